When an order calls several programs that are neither built in nor in PELMOR_SWAP_PROGRAMS, the refusal names only the first. Someone who wants to allow them has to add one, retry and meet the next. The setting has the same problem: with several unreadable entries, the error quotes only the first.

When an order is refused for an unlisted program, the message should name every such program in the order, once each and in instruction order. The setting's error should quote every unreadable entry. Messages about a single program or entry keep their present wording, and what is accepted or refused stays the same.

check_programs walks the instructions and returns at the first program that is neither built in nor in swap_programs, with a message built from that one address. swap_programs_of_settings does the same with text: it returns at the first entry that Pubkey::parse rejects. Both verdicts are right, but each message leaves out what the rest of the input would have shown. A person who maintains PELMOR_SWAP_PROGRAMS therefore finds the problems one attempt at a time, and for an order each attempt probably means requesting a new one.

For the order check, I keep the early exit and change only what the failure says. Once an instruction's program is refused, a helper goes through all the instructions again and collects the refused programs. The alternative is to collect them inside the main loop and fail after it, but that loop also rejects an associated token account instruction that is given a wrong token program. Deferring the failure would raise the question of which reason wins when an order has both. With the early exit, the first offending instruction still decides the kind of failure, exactly as it does today.

That choice has a consequence I accept. If the wrong token program comes first, the message is about that alone, even if an unlisted program follows. If the unlisted program comes first, the message lists the unlisted programs and does not mention the token program. Both results match the present precedence, and mixing two different reasons into one sentence would make it harder to read.

The test for whether a program may be called is now needed in two places, so it moves into a small predicate, may_call, which the loop and the helper share. If the condition were written twice, the loop could one day refuse a program that the helper does not collect, and the message would then list nothing. With one predicate, the list always holds at least the program that triggered it. That program is also the first in the list, because every instruction before it has passed.

An order may call the same program in several instructions, so the helper keeps each address once, in order of first appearance. Take three instructions that call unlisted programs A, B and A, with an empty swap_programs. The present code says "it calls the program A, which is neither a built-in program nor a swap program of PELMOR_SWAP_PROGRAMS". The new code says "it calls the programs A and B, which are neither built-in programs nor swap programs of PELMOR_SWAP_PROGRAMS". With A alone, however often it is called, the sentence is the present one, character for character.

For the setting, the loop can simply run to its end, because unreadable text is the only reason it fails. Readable entries go into programs, unreadable ones into a second list, and a non-empty second list fails the whole setting as before. With the entries foo and bar, neither of which decodes to 32 bytes, the present error quotes "foo" and stops. The new one reads: the setting PELMOR_SWAP_PROGRAMS holds "foo" and "bar", which are not programs' addresses. I do not remove duplicates here: shown_value replaces a long entry with its character count, so two different entries can look alike, and each one is something to correct.

Each entry still goes through shown_value on its own, before the texts are joined. Applying it to the joined text would be wrong, since two ordinary entries together can exceed the 44 characters it shows and would collapse into a count. Both messages share one helper that joins texts as a sentence does, with commas and a final "and". The signatures and result types do not change, so the manager, which wraps both calls in TRY, needs nothing new.

Tests should pin the singular wording of both messages, since that must not move, and the plural wording for two and for three distinct programs, which covers both separators. One case should repeat a program, and another should place a wrong token program before an unlisted program to fix the precedence. For the setting, a readable entry between two unreadable ones should still fail, with just the two unreadable ones quoted.

@@ -31,6 +31,17 @@
     return s_id;
 }
 
+// Joins texts the way a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed_texts(const std::vector<std::string>& texts) {
+    std::string list;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == texts.size() ? " and " : ", ";
+        list += texts[i];
+    }
+    return list;
+}
+
 bool is_token_program(const Pubkey& program) {
     return program == solana::spl_token_program_id() || program == solana::token_2022_program_id();
 }
@@ -71,6 +82,29 @@
 // every path, which is why they dereference the result without a test.
 std::optional<uint8_t> associated_instruction(const OrderInstruction& instruction) {
     return instruction.data.empty() ? ASSOCIATED_CREATE : instruction.data.front();
+}
+
+// A program passes if it is in either set, so with an empty swap_programs just the built-in ones
+// are accepted.
+bool may_call(const Pubkey& program, std::span<const Pubkey> swap_programs) {
+    return is_built_in_program(program) || std::ranges::find(swap_programs, program) != swap_programs.end();
+}
+
+// The failure that names every program the order may not call, once each, in the order of the
+// instructions. The caller has found at least one.
+Failure<Error> refuse_programs(std::span<const OrderInstruction> instructions, std::span<const Pubkey> swap_programs) {
+    std::vector<std::string> refused;
+    for (const auto& instruction : instructions) {
+        if (may_call(instruction.program, swap_programs))
+            continue;
+        std::string program = instruction.program.to_base58();
+        if (std::ranges::find(refused, program) == refused.end())
+            refused.push_back(std::move(program));
+    }
+    const bool several = refused.size() > 1;
+    return fail_text((several ? "it calls the programs " : "it calls the program ") + listed_texts(refused) +
+                     (several ? ", which are neither built-in programs nor swap programs of PELMOR_SWAP_PROGRAMS"
+                              : ", which is neither a built-in program nor a swap program of PELMOR_SWAP_PROGRAMS"));
 }
 
 void read_system(const OrderInstruction& instruction, InstructionEffects& effects) {
@@ -204,11 +238,10 @@
 
 Status<Error> check_programs(std::span<const OrderInstruction> instructions, std::span<const Pubkey> swap_programs) {
     for (const auto& instruction : instructions) {
-        // A program passes if it is in either set, so with an empty swap_programs just the
-        // built-in ones are accepted. The first mismatch ends the check.
-        if (!is_built_in_program(instruction.program) && std::ranges::find(swap_programs, instruction.program) == swap_programs.end())
-            return fail_text("it calls the program " + instruction.program.to_base58() +
-                             ", which is neither a built-in program nor a swap program of PELMOR_SWAP_PROGRAMS");
+        // The first mismatch ends the check and decides the kind of failure; this one also names
+        // the refused programs of the later instructions.
+        if (!may_call(instruction.program, swap_programs))
+            return refuse_programs(instructions, swap_programs);
         if (instruction.program != solana::associated_token_program_id())
             continue;
         // The associated token account program calls the token program it is given.
@@ -225,15 +258,20 @@
 
 Result<std::vector<Pubkey>> swap_programs_of_settings() {
     std::vector<Pubkey> programs;
+    std::vector<std::string> unreadable;
     for (const std::string& entry : settings::swap_programs()) {
         auto program = Pubkey::parse(entry);
-        // One unreadable entry fails the whole setting instead of being dropped, and the error
-        // quotes it.
-        if (!program)
-            return fail_text("the setting PELMOR_SWAP_PROGRAMS holds " + shown_value(entry, Quote::Double) +
-                             ", which is not a program's address");
-        programs.push_back(program.value());
-    }
+        if (program)
+            programs.push_back(program.value());
+        else
+            unreadable.push_back(shown_value(entry, Quote::Double));
+    }
+    // One unreadable entry fails the whole setting instead of being dropped, and the error quotes
+    // every such entry.
+    if (!unreadable.empty())
+        return fail_text("the setting PELMOR_SWAP_PROGRAMS holds " + listed_texts(unreadable) +
+                         (unreadable.size() > 1 ? ", which are not programs' addresses"
+                                                : ", which is not a program's address"));
     return programs;
 }
 
